The Nowtune bus tests pick results out of an answer by bare position, and most of them look at only part of it. Without a player, three of the ten fields are checked. With a stopped player it is three, and behind a hung player it is two, so a wrong artist or a stray track number would pass there. The tests on the private bus should check the whole answer, field by field and by name. Two situations also need cases: a player that leaves the bus between two calls, and a bus whose single player never answers.

`Ask()` requests ten names in a fixed order and returns a reference to a `ScriptCallRecorder`. The tests then read that recorder with calls such as `call.ResultText(5)`. To know that 5 means the length, a reader has to go back to the list inside `Ask()` and count. The list and the numbers are tied together only by convention, so inserting a name in the middle would silently shift the meaning of each later check.

The positional style also makes a complete check long, and the tests show the consequence. The playing player gets ten separate expectations. The answer without any player gets three, for positions 0, 1 and 5. The stopped player gets positions 0, 1 and 3, and the paused player behind a hung one gets only 0 and 1. The comment in the no-player case says that text fields are empty and numeric ones are "0", but artist, title, number and position are never compared there.

That gap matters because these are the situations where values could get mixed up. The library looks at several players and settles on one, so a plausible mistake is to take the name and status from one player and leave an artist or a length from another. In the hung case the silent player is given the playing song. If its track number 7 somehow ended up in the answer, the present two checks would still pass, because they look only at "Quiet Player" and "Paused".

I want each bus test to state the whole expected answer and compare it in one expectation. For that, `Ask()` should return a value keyed by field name instead of a recorder. A `std::map<std::string, std::string>` does this with no new helper code: it has equality, and GoogleTest prints both maps with their keys when they differ. A failure then shows the field names next to the texts, where today it shows a bare index.

I considered keeping the recorder and adding an enum for the positions. That would name the numbers, but each test would still need ten lines to be complete, and the temptation to check only a few would remain. A struct with ten members would need its own equality and printing. The map is the smaller solution, and the names it uses are exactly the ones the script function takes.

Returning by value also removes a trap. Today the recorder lives in `m_call`, is replaced on each call, and a comment has to warn that a returned reference holds only until the next `Ask`. That is why the no-player check sits in a block of its own. With a local recorder and a returned map, two answers can exist side by side, and the member, the warning and the extra block all become unnecessary. `<memory>` is no longer needed and `<map>` takes its place.

Some properties of `Ask()` have to survive. Only the library call is timed, so the recorder must be filled before `start` is taken and the map built after `m_took` is set. The check that one result arrives per name stays as well, with its count taken from the list of names instead of a literal 10. If a result were missing, `ResultText` gives "<no result>", so the gap would also appear under its field name in the comparison.

The expected answers should be written out as literals and not computed from a `FakeSong`. Deriving "245" from 245,999,999 µs in the test would repeat the division that is being tested, and a shared mistake would cancel out. So there is one function for the answer without a player, one for the paused song and one for the playing song. The latter two start from the empty answer and fill in what their song sets. That suits the bitrate, sample rate and channel count, which the fake player does not publish and which the present test already expects as "0".

For the playing player nothing changes in substance. A length of 245,999,999 µs is still expected as "245" and a position of 61,999,999 µs as "61", together with "Ann, Bo", "Tune - Live" and "7". For the stopped player without an identity, the present lines check "nameless", "Stopped" and "Silence". The new expectation is the paused answer with player and status replaced, so it also requires the artist "Nobody" and "0" for number, length and position.

The paused song leaves its track number, length and position at 0, so "0" is right for those three fields whether the library reads a published zero or falls back to a default. The artist follows from the joining that the playing case already shows: two names become "Ann, Bo", and a single name stands alone. These expectations should therefore hold with the library as it is.

The first missing situation is a player that goes away. The current tests go from an empty bus to a populated one, but never in the other direction. The new case publishes the paused player, then the playing one in an inner scope, and asks at each stage. While both are there, the playing answer is expected. After the inner scope ends, the paused answer is expected in full, which would catch any value kept from the player that has left.

There is a small timing question in that case, because the daemon may handle the departure slightly after the destructor returns. Even if the old name were still listed for a moment, a query to it would probably end in an error, and the library already passes over a player that gives no answer. So I do not think the test needs a delay or a polling loop, either of which would make it slower and harder to trust.

The second situation is a hung player with nobody behind it. The existing hung case shows that the silent player is skipped in favour of one that answers, but not what comes out when there is no such player. Since the hung one sorts first there and is still not kept as the first found, the result alone should equal the answer without a player. The new case pins that down and applies the `kBoundedCall` limit of 2000 ms to it as well, because the silence must still cost no more than the time-out.

I deliberately do not add a case with several hung players. Whether the plug-in's limit applies to each player or to the call as a whole is not something these tests establish, so any bound there would be a guess. The two existing hung-player expectations and the time check stay in force, now as part of a full comparison. Taken together, the bus tests then cover an empty bus, a playing player, a stopped one, a departed one and a silent one, and each of them accounts for all ten fields.

@@ -8,7 +8,7 @@
 
 #include <chrono>
 #include <cstring>
-#include <memory>
+#include <map>
 #include <string>
 
 #include "tests/nowtune/FakeMprisPlayer.h"
@@ -46,6 +46,44 @@
     return song;
 }
 
+// The fields Ask requests, in this order.
+constexpr const char* kFields[] = {"player", "status",   "artist",  "title",      "number",
+                                   "length", "position", "bitrate", "samplerate", "channels"};
+
+// The text reported for each field, by the field's name.
+using Answer = std::map<std::string, std::string>;
+
+// With no player to report, the text fields are empty and the numeric ones are "0".
+Answer NoPlayerAnswer() {
+    return {{"player", ""},   {"status", ""},    {"artist", ""},     {"title", ""},
+            {"number", "0"},  {"length", "0"},   {"position", "0"},  {"bitrate", "0"},
+            {"samplerate", "0"}, {"channels", "0"}};
+}
+
+// What PausedSong leaves at 0 reads "0", as it does without a player.
+Answer PausedAnswer() {
+    Answer answer = NoPlayerAnswer();
+    answer["player"] = "Quiet Player";
+    answer["status"] = "Paused";
+    answer["artist"] = "Nobody";
+    answer["title"] = "Silence";
+    return answer;
+}
+
+// The fake player publishes no bitrate, sample rate or channel count, so all three stay "0".
+Answer PlayingAnswer() {
+    Answer answer = NoPlayerAnswer();
+    answer["player"] = "Music Box";
+    answer["status"] = "Playing";
+    answer["artist"] = "Ann, Bo";
+    answer["title"] = "Tune - Live";
+    answer["number"] = "7";
+    // 245,999,999 µs gives "245"; 61,999,999 µs gives "61".
+    answer["length"] = "245";
+    answer["position"] = "61";
+    return answer;
+}
+
 // Each test gets the loaded library and a fresh private bus. Because SetUp asserts, a test stops
 // before its body if either of them fails.
 class NowtuneOnABus : public ::testing::Test {
@@ -55,29 +93,26 @@
         ASSERT_TRUE(m_bus.Start()) << m_bus.Error();
     }
 
-    // The fields in a fixed order, timed.
-    ScriptCallRecorder& Ask() {
-        // The recorder is replaced on every call, so a reference returned by Ask holds only until
-        // the next Ask.
-        m_call = std::make_unique<ScriptCallRecorder>();
-        for (const char* name : {"player", "status", "artist", "title", "number", "length",
-                                 "position", "bitrate", "samplerate", "channels"}) {
-            m_call->Text(name);
-        }
+    // The whole answer, by field name, timed.
+    Answer Ask() {
+        ScriptCallRecorder call;
+        for (const char* name : kFields) call.Text(name);
         // Only the library call is timed, which is what the time-out tests compare against
         // kBoundedCall.
         const auto start = std::chrono::steady_clock::now();
-        EXPECT_TRUE(m_library.Call(*m_call)) << m_call->error;
+        EXPECT_TRUE(m_library.Call(call)) << call.error;
         m_took = std::chrono::duration_cast<std::chrono::milliseconds>(
             std::chrono::steady_clock::now() - start);
-        // Ten names are asked for, so one result per name is expected, in the same order.
-        EXPECT_EQ(m_call->results.size(), 10u);
-        return *m_call;
+        // One result per name is expected, in the order of the names.
+        EXPECT_EQ(call.results.size(), std::size(kFields));
+        Answer answer;
+        std::size_t index = 0;
+        for (const char* name : kFields) answer[name] = call.ResultText(index++);
+        return answer;
     }
 
     CNowtuneLibrary m_library;
     CPrivateSessionBus m_bus;
-    std::unique_ptr<ScriptCallRecorder> m_call;
     std::chrono::milliseconds m_took{0};
 };
 
@@ -89,29 +124,11 @@
     ASSERT_TRUE(paused.WaitUntilPublished());
     ASSERT_TRUE(playing.WaitUntilPublished());
 
-    const ScriptCallRecorder& call = Ask();
-    EXPECT_EQ(call.ResultText(0), "Music Box");
-    EXPECT_EQ(call.ResultText(1), "Playing");
-    EXPECT_EQ(call.ResultText(2), "Ann, Bo");
-    EXPECT_EQ(call.ResultText(3), "Tune - Live");
-    EXPECT_EQ(call.ResultText(4), "7");
-    // 245,999,999 µs gives "245"; 61,999,999 µs gives "61".
-    EXPECT_EQ(call.ResultText(5), "245");
-    EXPECT_EQ(call.ResultText(6), "61");
-    // The fake player publishes no bitrate, sample rate or channel count, so all three read "0".
-    EXPECT_EQ(call.ResultText(7), "0");
-    EXPECT_EQ(call.ResultText(8), "0");
-    EXPECT_EQ(call.ResultText(9), "0");
+    EXPECT_EQ(Ask(), PlayingAnswer());
 }
 
 TEST_F(NowtuneOnABus, WithoutAPlayingOneTheFirstFoundIsReportedAndWithoutAnyNothing) {
-    {
-        // With no player on the bus, the text fields are empty and the numeric ones are "0".
-        const ScriptCallRecorder& call = Ask();
-        EXPECT_EQ(call.ResultText(0), "");
-        EXPECT_EQ(call.ResultText(1), "");
-        EXPECT_EQ(call.ResultText(5), "0");
-    }
+    EXPECT_EQ(Ask(), NoPlayerAnswer());
     // Neither player is playing. The stopped one, with an empty identity and the bus name
     // "nameless", is the one expected.
     FakeSong stopped = PausedSong();
@@ -121,11 +138,11 @@
     CFakeMprisPlayer first(m_bus.Address(), "nameless", stopped);
     ASSERT_TRUE(second.WaitUntilPublished());
     ASSERT_TRUE(first.WaitUntilPublished());
-    const ScriptCallRecorder& call = Ask();
+    Answer expected = PausedAnswer();
     // A player that does not give its name is known by its bus name.
-    EXPECT_EQ(call.ResultText(0), "nameless");
-    EXPECT_EQ(call.ResultText(1), "Stopped");
-    EXPECT_EQ(call.ResultText(3), "Silence");
+    expected["player"] = "nameless";
+    expected["status"] = "Stopped";
+    EXPECT_EQ(Ask(), expected);
 }
 
 TEST_F(NowtuneOnABus, APlayerThatNeverAnswersCostsOnlyTheTimeOut) {
@@ -137,13 +154,33 @@
     ASSERT_TRUE(hung.WaitUntilPublished());
     ASSERT_TRUE(paused.WaitUntilPublished());
 
-    const ScriptCallRecorder& call = Ask();
+    // The silent one is passed over and the one that answers is still asked. Nothing of the song
+    // given to the silent one may show up.
+    EXPECT_EQ(Ask(), PausedAnswer());
     // Compared with kBoundedCall: the call must not wait anywhere near the library's default 25
     // seconds.
     EXPECT_LT(m_took, kBoundedCall);
-    // The silent one is passed over and the one that answers is still asked.
-    EXPECT_EQ(call.ResultText(0), "Quiet Player");
-    EXPECT_EQ(call.ResultText(1), "Paused");
+}
+
+TEST_F(NowtuneOnABus, AHungPlayerAloneIsReportedAsNoPlayer) {
+    CFakeMprisPlayer hung(m_bus.Address(), "aahung", PlayingSong(),
+                          CFakeMprisPlayer::Answers::Never);
+    ASSERT_TRUE(hung.WaitUntilPublished());
+
+    EXPECT_EQ(Ask(), NoPlayerAnswer());
+    EXPECT_LT(m_took, kBoundedCall);
+}
+
+// Every call looks at the bus as it is then, so nothing of a player that has left remains.
+TEST_F(NowtuneOnABus, APlayerThatLeftTheBusIsNoLongerReported) {
+    CFakeMprisPlayer paused(m_bus.Address(), "quiet", PausedSong());
+    ASSERT_TRUE(paused.WaitUntilPublished());
+    {
+        CFakeMprisPlayer playing(m_bus.Address(), "musicbox", PlayingSong());
+        ASSERT_TRUE(playing.WaitUntilPublished());
+        EXPECT_EQ(Ask(), PlayingAnswer());
+    }
+    EXPECT_EQ(Ask(), PausedAnswer());
 }
 
 TEST(NowtuneSilentBus, ABusAddressThatNeverSpeaksCostsOnlyTheTimeOut) {
